The fuzzy matcher tests say little about how the words of a longer query add up. The scoring description gives exact weights for reversed words, for words that are only started or sit inside another word, and for missing words, but a drift in these could pass unnoticed. Please cover such queries, including extra spaces, tabs and line breaks between words, and check that a query counts as empty just when it has no words. Also check that one prepared query sorts a small list correctly from several starting orders, because that is how a list search uses it.

The band rows around "inside words" are generous and keep the words in the order of the row text. "mit rak" against "John Smith - front brake pads" may score anything from 75 to 85, although the description of `FuzzyQuery` leads to a single value. Each word occurs inside a word and scores 0.8, so the result is 90 times 0.8 plus 10 for the order, which is 82. The rows near it use a single word, or two words in order.

The order of words matters to the score, because the 10 points are given only when every word occurs in the query's order. The row "case ignored, order counts" touches this, but it only sets a better text against a worse one. If reversed words scored 99 instead of 90, "smith BRAKE" would still beat "BRAKE smith" and nobody would learn that the bonus had changed. A list that keeps or drops rows by a threshold would notice, so the value itself deserves a check.

The weights are part of the documented behaviour, so I take the expected numbers from there. The query "brake smith" against "John Smith - front brake pads" finds both words whole but reversed, which gives 90. The present rows do not ask for that number, while the new row accepts 90 and nothing else. I also swap only the last two words of a three-word query, because an implementation that compares just the first pair would wrongly give the bonus there.

Missing words are the other half of the sum. The query "smith xyz" against "John Smith" has one whole word and one word that shares no character with the text, so the mean is 0.5 and the score is 45. With "smith xyz brake" against the longer row, two of three words are found and the score is 60. Neither case may receive the 10 points, since not every word occurs. If the bonus were given for the words that happen to be found, these rows would show 55 and 70.

I choose "xyz" as the missing word on purpose. A word that shares some letters with the row earns a partial score that depends on how close together those letters stand, and the description only bounds that part. Pinning such a value exactly would tie the tests to a detail that nobody promises. For the same reason the reversed pair "bra smi" gets the band 85 to 86: its value is 85.5, and I do not want the test to depend on how a floating-point half is rounded.

White space needs its own rows. The existing "blank query" row covers a query made only of spaces and a tab, but a user also types a double space between words or pastes text with a tab or a line break in it. If the split produced an empty word for a doubled space, or kept the tab inside a word, the score would probably drop below 100. The query "  smith   brake " and the query with words parted by a tab and a line break must therefore both score 100 against a row that holds their words whole and in order.

`FuzzyQuery::isEmpty()` is public and documented as true when the query has no words, yet the band check only compares scores. I can test it in the same function, because every band row already supplies a query. The expected value is whether `query.trimmed()` is empty, so "  \t " must count as empty and "  smith   brake " must not. To do this I keep the prepared query in a variable, and its score is still compared with the one-off score `s` exactly as before.

Pairs alone do not show that a whole list comes out right. A list search prepares the query once and scores many rows with it, which is what the comment on `prepare` recommends. The band check prepares a query and scores a single text with it. So I want one test that sorts a list of rows with a single `FuzzyQuery`, and then confirms that this query still scores each row as a one-off call does.

The rows of that list must have clearly different scores, because `std::sort` does not keep the order of equal elements. For "smith brake" the first four rows come to 100, 98, 91 and 90 by the documented weights. "Smith alternator" has one whole word and no letter b for the other, so it lies between 45 and 56. "Smyth alternator" is already held to at most 30 by the look-alike row. No two neighbours tie, so the expected order is unique and the test is deterministic.

To make the result independent of the input order, I rotate the expected list and sort each rotation. Starting the rotation at 1 leaves out the list that is already sorted, which would prove little. A random shuffle would be the obvious alternative, but a failure that depends on a seed is harder to repeat, and five fixed rotations are enough for six rows. The only new dependency is the standard `<algorithm>` header.

The new ranking pairs complement the exact numbers by stating the intent in a readable way. Two reversed words must beat a row with one word missing, 90 against at most 56, and a word that is started must beat the same word found inside another, 98 against 91. I considered narrowing the existing bands instead, but they describe what a list can rely on, so I leave them alone and put the exact expectations in separate rows with names of their own.

The comment above the band test speaks of words found and near misses, so it should now also mention the order of words and missing words. No production code has to change, because every expectation follows from the documented scoring. What remains to be checked is that the implementation really follows its description to the point, and running the new rows answers that. If one of them fails, either the scoring or its documentation is wrong, and the row name says which rule to look at.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,12 @@
             << u"smith 2019 civic"_s << u"Smith, Honda Civic 2019"_s << u"Smith, Ford F-150 2012"_s;
         QTest::newRow("case ignored, order counts")
             << u"SMITH brake"_s << u"smith BRAKE"_s << u"BRAKE smith"_s;
+        QTest::newRow("both words reversed vs one missing")
+            << u"smith brake"_s << u"brake Smith"_s << u"Smith alternator"_s;
+        QTest::newRow("both words whole vs one only started")
+            << u"smith brake"_s << u"Smith brake"_s << u"Smith brakes"_s;
+        QTest::newRow("second word started vs inside a word")
+            << u"smith brake"_s << u"Smith brakes"_s << u"Smith handbrake"_s;
     }
     void betterMatchesScoreHigher()
     {
@@ -51,7 +59,8 @@
     }
 
     // Guards against scores outside the bands a list relies on to keep or drop rows: words
-    // found score high whatever the case or the rest of the row, near misses score low.
+    // found score high whatever the case or the rest of the row, near misses score low, and
+    // words out of order or missing cost exactly their share.
     void scoresFallInTheirBands_data()
     {
         QTest::addColumn<QString>("query");
@@ -64,6 +73,18 @@
         QTest::newRow("case ignored") << u"SMITH"_s << u"john smith"_s << 100 << 100;
         QTest::newRow("inside words")
             << u"mit rak"_s << u"John Smith - front brake pads"_s << 75 << 85;
+        QTest::newRow("one word whole, one inside a word")
+            << u"smith rake"_s << u"Smith brake"_s << 91 << 91;
+        QTest::newRow("both words whole, reversed")
+            << u"brake smith"_s << u"John Smith - front brake pads"_s << 90 << 90;
+        QTest::newRow("three words whole, last two swapped")
+            << u"smith pads brake"_s << u"John Smith - front brake pads"_s << 90 << 90;
+        QTest::newRow("both words started, reversed")
+            << u"bra smi"_s << u"John Smith - front brake pads"_s << 85 << 86;
+        QTest::newRow("one word of two missing")
+            << u"smith xyz"_s << u"John Smith"_s << 45 << 45;
+        QTest::newRow("one word of three missing")
+            << u"smith xyz brake"_s << u"John Smith - front brake pads"_s << 60 << 60;
         QTest::newRow("start of a name") << u"smi"_s << u"Smith"_s << 90 << 99;
         QTest::newRow("look-alike name, other job")
             << u"smith brake"_s << u"Smyth alternator"_s << 0 << 30;
@@ -74,6 +95,10 @@
         QTest::newRow("empty row") << u"smith"_s << QString() << 0 << 0;
         QTest::newRow("empty query") << QString() << u"John Smith"_s << 100 << 100;
         QTest::newRow("blank query") << u"  \t "_s << u"John Smith"_s << 100 << 100;
+        QTest::newRow("spaces around and between words")
+            << u"  smith   brake "_s << u"John Smith - front brake pads"_s << 100 << 100;
+        QTest::newRow("words parted by tab and line break")
+            << u"smith\tbrake\npads"_s << u"John Smith - front brake pads"_s << 100 << 100;
         QTest::newRow("empty query, empty row") << QString() << QString() << 100 << 100;
         QTest::newRow("query longer than row") << u"brakes and rotors"_s << u"brake"_s << 0 << 40;
     }
@@ -86,8 +111,37 @@
         const FuzzyMatcher matcher;
         const int s = matcher.score(query, text);
         QVERIFY2(s >= least && s <= most, qPrintable(QString::number(s)));
-        // A prepared query scores exactly as a one-off call.
-        QCOMPARE(matcher.prepare(query).score(text), s);
+        // A prepared query scores exactly as a one-off call, and is empty only without words.
+        const FuzzyQuery prepared = matcher.prepare(query);
+        QCOMPARE(prepared.score(text), s);
+        QCOMPARE(prepared.isEmpty(), query.trimmed().isEmpty());
+    }
+
+    // Guards against a list sorted wrongly as a whole: one prepared query must bring its rows
+    // into the same order, whatever order they come in.
+    void onePreparedQueryRanksAList()
+    {
+        const QStringList ranked = {
+            u"Smith brake"_s, // both words whole, in order
+            u"Smith brakes"_s, // second word only started
+            u"Smith handbrake"_s, // second word inside another
+            u"brake Smith"_s, // both words whole, reversed
+            u"Smith alternator"_s, // second word missing
+            u"Smyth alternator"_s, // look-alike name only
+        };
+        const FuzzyMatcher matcher;
+        const FuzzyQuery query = matcher.prepare(u"smith brake"_s);
+        const auto better = [&query](const QString &a, const QString &b) {
+            return query.score(a) > query.score(b);
+        };
+        for (qsizetype first = 1; first < ranked.size(); ++first) {
+            QStringList rows = ranked.mid(first) + ranked.mid(0, first);
+            std::sort(rows.begin(), rows.end(), better);
+            QCOMPARE(rows, ranked);
+        }
+        // After all those rows the query still scores as a one-off call does.
+        for (const QString &row : ranked)
+            QCOMPARE(query.score(row), matcher.score(u"smith brake"_s, row));
     }
 
     // Guards against a search that is too slow to run on every keystroke over a large list.
